A pen of zero width draws its line one device pixel wide, but the arrows, anchors and other shapes it should put at the ends of open figures are missing. A connector drawn with such a pen therefore loses its arrowhead, and with it its direction. Zero-width pens should draw their end shapes too, measured by the one pixel the line covers on the output, and the line should stop short under an arrow as it does for wider pens. Outlined end shapes should be one device pixel thick. Pens with a real width must draw exactly as they do now.

DrawLineCaps leaves at once when pen.width <= 0, before it looks at any figure. Zero is a legitimate width, though: the declaration of Pen says that 0 draws one device pixel. So the line itself appears as a hairline, while whatever the pen holds in start and end is silently dropped. For a plain flat end nobody notices, but for an arrow the meaning of the line is lost.

The early return has an understandable cause. A LineCap is described in units of the pen's width, and the place transform multiplies every coordinate of the cap by that width. With a width of 0 each cap would collapse into a single point, so skipping it was the only sensible result. What is missing is a usable unit for a hairline, and the natural one is the pixel that the line covers. The painter is already transformed to world units while a Drawing lives, so the size of that pixel in world units is one divided by the scale of painter.deviceTransform(). I take the scale as the square root of the absolute determinant, which also serves turned and mirrored transforms.

I want this in one small helper, CapWidth, which returns pen.width when it is positive and the pixel's size otherwise. Resolving the width earlier, when the pen is read, would be wrong: the size of a pixel depends on the transform in force at the moment of drawing, and one stored pen can be used under several transforms. Nor may I hand a substituted width to PainterPen, because the line would then no longer be a true one-pixel stroke under every transform. Stroke therefore keeps building qpen from the untouched pen, and only the cap work uses the helper.

Two consumers need the resolved width. DrawLineCaps gets its painter as an argument and can call the helper itself. InsetEnds is static, takes only a path and a pen, and draws the line in by the caps' insets, which are counted in pen widths; at width 0 that is no distance at all. Its signature can stay if Stroke gives it a copy of the pen whose width is the resolved one. The copy is cheap, since the Qt members share their data. Without this step the one-pixel line would run on to the very tip of the arrow.

A cap's outline is a separate matter. Its QPen should keep pen.width and be cosmetic when that is 0, so that the outline is one device pixel thick just like the line, even under a transform that stretches one axis more than the other. The shape of the cap still follows such a stretch, because it is placed in world units, and the determinant gives it an average size.

Take a line from (0, 0) to (100, 0), a uniform scale of 4 device pixels per world unit, a pen of width 0, and an end cap filled with the triangle (0, 0), (-1, -2), (1, -2) with an inset of 1. At present DrawLineCaps returns immediately and the hairline reaches x = 100 with a bare end. With the new width of 0.25 the corners land at (100, 0), (99.5, -0.25) and (99.5, 0.25), which is an arrow two device pixels long and two across, and the line stops at x = 99.75. For a pen of width 3, CapWidth returns 3 under any transform, the outline pen is not cosmetic, and all positions come out as before.

A transform that flattens the drawing has a determinant of 0 and therefore no pixel size. The helper returns 0 in that case, and also when the quotient is not Finite, so the existing width check still ends DrawLineCaps early and no infinite coordinate reaches the painter.

A test should stroke an open line with a zero-width arrow pen and look for painted pixels beside the line near its end. Repeating it at two different scales should give an arrow of the same size in pixels. A pen of positive width should render identically before and after, and a zero-width pen without caps should still give the bare hairline.

@@ -1,5 +1,6 @@
 // Pens of the newer metafile model: widths, joins, dashes, and the shapes they draw at the
-// ends of open figures, plain, anchored or of the file's own design.
+// ends of open figures, plain, anchored or of the file's own design. A pen of no width
+// draws a line of one device pixel, and the shapes at its ends are measured by that pixel.
 #include "figures/render/pictures/metafile/emfplusplayer.h"
 
 #include "figures/render/pictures/metafile/emfplusfields.h"
@@ -217,6 +218,19 @@
     return PlainCap(type);
 }
 
+// The width that the caps of a pen are measured by, in the units the painter draws in: the
+// pen's own, or for a pen of no width the size of the one device pixel its line covers.
+// 0, which draws no caps, where the painter's transform is flat and a pixel has no size.
+double CapWidth(const EmfPlusPlayer::Pen& pen, const QPainter& painter)
+{
+    if (pen.width > 0) {
+        return pen.width;
+    }
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    const double pixel = scale > 0 ? 1 / scale : 0;
+    return Finite(pixel) ? pixel : 0;
+}
+
 // The first point of a figure and the direction out of the line there (a unit vector);
 // false when the figure has no length.
 bool FigureEnd(const QPainterPath& path, int first, int last, bool atStart, QPointF& end,
@@ -339,10 +353,13 @@
 
 void EmfPlusPlayer::DrawLineCaps(QPainter& painter, const QPainterPath& world, const Pen& pen) const
 {
-    if (pen.width <= 0 || (pen.start.Empty() && pen.end.Empty())) {
+    const double w = CapWidth(pen, painter);
+    if (w <= 0 || (pen.start.Empty() && pen.end.Empty())) {
         return;
     }
+    // Outlines are as thick as the line: one device pixel for a pen of no width.
     QPen outline(pen.brush.brush, pen.width);
+    outline.setCosmetic(pen.width <= 0);
     outline.setJoinStyle(pen.join);
     const int count = world.elementCount();
     int64_t budget = kMaxCapElements;
@@ -365,7 +382,6 @@
                 if (budget < 0) {
                     return;
                 }
-                const double w = pen.width;
                 const QTransform place(-d.y() * w, d.x() * w, d.x() * w, d.y() * w, end.x(),
                                        end.y());
                 if (!cap.fill.isEmpty()) {
@@ -426,7 +442,11 @@
     if (pen->brush.bounds) {
         drawing.painter.setClipPath(*pen->brush.bounds, Qt::IntersectClip);
     }
-    drawing.painter.strokePath(InsetEnds(world, *pen), qpen);
+    // The line is drawn in by the size its caps are drawn at, which a pen of no width has
+    // as well; the stroke itself keeps the pen's own width.
+    Pen sized = *pen;
+    sized.width = CapWidth(*pen, drawing.painter);
+    drawing.painter.strokePath(InsetEnds(world, sized), qpen);
     DrawLineCaps(drawing.painter, world, *pen);
 }
 
